A group's mesh box goes out of date when its contents change. When a member is removed or deleted, the group keeps a box that still covers the space the member occupied. When a member is added to a nested group, or a nested group or wrapper is moved, the groups above it keep their old boxes. Anything that relies on a group's extent then gets the wrong size or place. After a member is added, removed or deleted, or a group is transformed, the mesh boxes of that group and every group above it should enclose exactly their current members.

The mesh box of a group is the member groupBox, and getMeshBBox() simply returns it. Nothing computes it on demand, so it is only as correct as the code that last wrote it. In the present code addChild grows it, applyTransform rebuilds it, and deleteChild and removeChild do not touch it at all.

The removal case is the plainest. removeChild is a single children.erase(childId), and deleteChild erases the entry, releases the subtree and deletes the object. Neither looks at groupBox, and a box that has only ever grown cannot shrink by itself. The group therefore goes on reporting the extent it had with the member still inside, until something transforms it.

The second case concerns the levels above. addChild ends by calling updateCentroid() on the parent group, so the ancestors learn about the new centroid, but their boxes are not updated with it. applyTransform has the same limit: it sets its own groupBox to null and refills it from its children, and then it returns. If the transformed group is itself a member of another group, that outer group keeps a box built from the old position.

An example shows both effects. Let group P hold group G, and let G hold wrapper A with the box (0,0,0) to (1,1,1) and wrapper B with the box (4,0,0) to (5,1,1). Both G and P have the box (0,0,0) to (5,1,1). If I remove B from G today, G and P both keep (0,0,0) to (5,1,1). With the new code, G is rebuilt from A alone and gets (0,0,0) to (1,1,1), and then P is rebuilt from G and gets the same box.

Now take the original arrangement again and translate G by 10 along x. Today G ends with (10,0,0) to (15,1,1), which is right, while P still says (0,0,0) to (5,1,1), a box that no longer contains any member. With the new code P also becomes (10,0,0) to (15,1,1). Moving only B by 3 along x is just as wrong today: B reports an x range of 7 to 8, but G still ends at 5. Afterwards G and P both reach from 0 to 8.

The repair is one operation: build a group's box anew from its children, then do the same for each group above. I put it in rebuildMeshBoxes, which loops upwards through parentGroupOf. The order matters, because each box is built from the boxes one level below, so the lower group has to be right before its parent reads it. An empty group comes out with the null box, which is also what a newly constructed group has.

The class declaration stays as it is, so the helper is a free function in the anonymous namespace, and groupBox is private. The member functions therefore pass &FragGroup::groupBox, and the helper writes through that pointer to member. The alternative is to put the box work into updateCentroid(), which already climbs the ancestors. I decide against that because removing or moving a member would then also recompute centroids, and centroids are not part of this task.

The transform needs more thought. The simple step is to call rebuildMeshBoxes for the parent at the end of applyTransform, but applyTransform is recursive. Every wrapper in a group would then rebuild the whole box of that group and of everything above it, while its later siblings are still at their old places. For n wrappers that is n rebuilds over n children, and all but the final result is thrown away.

So I separate the recursion from the walk upwards. Inside applyTransform a recursive lambda, place, does what the function does now for one group and calls itself for child groups. Once place has finished with the whole subtree, the outer function rebuilds the ancestors once. A lambda in a member function has the access of that function, so it can use matrix, constraints, movePointsPickedHere and moveConstraintSide on any FragGroup it is given.

The behaviour inside the subtree has to stay the same. With a matrix, the stored matrix is still premultiplied and the picked points still move first. With null, the stored matrix still moves only the constraint sides, and null is still handed to the children. The test on leafFragCount() and leafFrag(k) is unchanged, and children are still visited in map order. Children that are not groups still receive applyTransform(m) through the virtual call.

One consequence is that child groups are now reached through place instead of through the virtual applyTransform. That would matter only if a class derived from FragGroup overrode that function and its objects were members of another group. The temporary group used for the error marks derives from FragGroup, but it gathers fragments for a computation and is probably never a member itself. This still has to be checked for any other derived class.

In addChild I keep the cheap groupBox.add(o->getMeshBBox()) for the group itself, because adding a member can only enlarge the box. Only the ancestors are rebuilt, right after their centroids. In deleteChild the rebuild comes directly after the entry is erased and before the subtree is released. Releasing a subtree removes constraints from the graph, and anyone who reacts to that should already find correct boxes. removeChild rebuilds only when erase really removed an entry, so an unknown id stays without effect. releaseSubtree sets groupBox to null when it empties the table, so the box matches the empty child map.

I leave bbox alone. It is a separate box: addChild feeds it a child's getBBox() in a wrapper and the mesh box otherwise, and the transform never touches it. Rebuilding it from current positions would change its meaning. A fragment that is moved by a direct call, and not through its wrapper, is also outside this change, since that call does not pass through a group.

A test should build the P, G, A, B arrangement and compare getMeshBBox() at both levels after each operation: removing B, deleting B, adding a third wrapper to G, moving G and moving B alone. It should also remove the last member and expect isNull(), and remove an unknown id and expect the same box as before. For the transform, a check that each nested group's getMatrix() receives the motion exactly once would guard the rewritten recursion, together with one call that passes null.

@@ -4,8 +4,10 @@
  * recursively. A group with no children, or with one fragment child, acts as a wrapper, which
  * changes its display name, its highlighting and its id lookup. addChild keeps a running mean
  * centroid and grows the boxes, while updateCentroid recomputes the mean and walks up through
- * parent groups. Teardown goes through deleteChild or releaseSubtree, which unregister constraints
- * and the group from the graph before deleting children depth first.
+ * parent groups. The mesh box follows the members: when one is added, removed or deleted, or when
+ * a group is transformed, the mesh boxes of the group and of all groups above it are brought up to
+ * date. Teardown goes through deleteChild or releaseSubtree, which unregister constraints and the
+ * group from the graph before deleting children depth first.
  */
 #include "frag_group.h"
 
@@ -19,6 +21,24 @@
 
 namespace {
 constexpr Color4b GroupFocusColor{255, 0, 0, 255};
+
+// The group that holds this one; null for a top-level group.
+FragGroup* parentGroupOf(const FragGroup& group) {
+    return dynamic_cast<FragGroup*>(group.parentObject());
+}
+
+// Builds the mesh box of first, and then of every group above it, anew from the mesh boxes of the
+// children. Growing a box is not enough once a child has left or moved. Each box is built from the
+// boxes one level below, so the walk goes upwards. A null first does nothing.
+// meshBox names the member to write, which is private to FragGroup.
+void rebuildMeshBoxes(FragGroup* first, Box3d FragGroup::*meshBox) {
+    for (FragGroup* group = first; group; group = parentGroupOf(*group)) {
+        Box3d box;
+        for (const auto& [id, child] : group->childMap())
+            box.add(child->getMeshBBox());
+        group->*meshBox = box;
+    }
+}
 }
 
 FragGroup::FragGroup(BaseGraph* owner) : GeometrObj(owner, GroupFocusColor) {}
@@ -44,31 +64,42 @@
 }
 
 // With m given, it is premultiplied into the stored matrix and passed to the children; with null,
-// the stored matrix only moves constraint sides and the children also receive null.
+// the stored matrix only moves constraint sides and the children also receive null. The groups
+// above do not move, but their mesh boxes follow the new positions.
 void FragGroup::applyTransform(const Matrix44d* m) {
-    groupBox.setNull();
-    Matrix44d t;
-    if (m) {
-        matrix = *m * matrix;
-        t = *m;
-    } else {
-        t = matrix;
-    }
-    // A side moves with the object it was picked on (here or below); a side that does not say
-    // where it was picked moves with the group that holds it.
-    if (m)
-        movePointsPickedHere(t);
-    for (Constraint* c : constraints) {
-        const int k = c->sideOf(&objIdentity);
-        if (k >= c->leafFragCount() || !c->leafFrag(k))
-            moveConstraintSide(c, k, t);
-    }
-    for (auto& [id, child] : children) {
-        child->applyTransform(m);
-        // groupBox is rebuilt only after each child has transformed, so it encloses the new
-        // positions.
-        groupBox.add(child->getMeshBBox());
-    }
+    // Transforms one group with everything below it. Child groups are handled by place itself and
+    // not by their applyTransform, which would rebuild all boxes above once for every child group.
+    const auto place = [m](const auto& self, FragGroup& group) -> void {
+        group.groupBox.setNull();
+        Matrix44d t;
+        if (m) {
+            group.matrix = *m * group.matrix;
+            t = *m;
+        } else {
+            t = group.matrix;
+        }
+        // A side moves with the object it was picked on (here or below); a side that does not say
+        // where it was picked moves with the group that holds it.
+        if (m)
+            group.movePointsPickedHere(t);
+        for (Constraint* c : group.constraints) {
+            const int k = c->sideOf(&group.objIdentity);
+            if (k >= c->leafFragCount() || !c->leafFrag(k))
+                group.moveConstraintSide(c, k, t);
+        }
+        for (auto& [id, child] : group.children) {
+            if (auto* childGroup = dynamic_cast<FragGroup*>(child))
+                self(self, *childGroup);
+            else
+                child->applyTransform(m);
+            // groupBox is rebuilt only after each child has transformed, so it encloses the new
+            // positions.
+            group.groupBox.add(child->getMeshBBox());
+        }
+    };
+    place(place, *this);
+    // The whole subtree is in place now, so one walk over the ancestors is enough.
+    rebuildMeshBoxes(parentGroupOf(*this), &FragGroup::groupBox);
 }
 
 void FragGroup::draw(bool showMarkedFaces) {
@@ -235,10 +266,12 @@
     // bbox grows by a wrapper child's box but by the mesh box of a child of a user group.
     bbox.add(isWrapper() ? o->getBBox() : o->getMeshBBox());
     // The child takes this group's colour; the ancestors then recompute their centroids from the
-    // new mean.
+    // new mean and their mesh boxes from the grown box.
     o->setColor(color);
-    if (auto* parent = dynamic_cast<FragGroup*>(parentObject()))
+    if (FragGroup* parent = parentGroupOf(*this)) {
         parent->updateCentroid();
+        rebuildMeshBoxes(parent, &FragGroup::groupBox);
+    }
 }
 
 void FragGroup::enterWithoutAdopting(GeometrObj* o) {
@@ -254,6 +287,9 @@
         return;
     GeometrObj* child = it->second;
     children.erase(it);
+    // Releasing the subtree removes constraints from the graph; whoever reacts to that already
+    // finds boxes without the child.
+    rebuildMeshBoxes(this, &FragGroup::groupBox);
     if (auto* g = dynamic_cast<FragGroup*>(child))
         g->releaseSubtree();
     delete child;
@@ -264,9 +300,11 @@
     return it == children.end() ? nullptr : it->second;
 }
 
-// Only forgets the entry; the object is neither deleted nor given a new parent id.
+// Forgets the entry and takes its box out of the mesh boxes here and above; the object is neither
+// deleted nor given a new parent id. An unknown id is ignored.
 void FragGroup::removeChild(int childId) {
-    children.erase(childId);
+    if (children.erase(childId) > 0)
+        rebuildMeshBoxes(this, &FragGroup::groupBox);
 }
 
 void FragGroup::changeChildId(int newId, int oldId) {
@@ -352,6 +390,8 @@
     // The table is emptied before any child is deleted, so nothing reached from this group sees a
     // deleted child; child groups release their own subtrees first.
     owned.swap(children);
+    // Without children there is nothing left to enclose.
+    groupBox.setNull();
     for (auto& [cid, child] : owned) {
         if (auto* g = dynamic_cast<FragGroup*>(child))
             g->releaseSubtree();
